Some failures in the archive directory class pass unnoticed or come back as the wrong answer. When memory runs out while an archive's full path is made, the operation carries on with a cut path, possibly one outside the archive directory. It should fail with the out-of-memory error, and asking for a save job should then give null. Creating the directory should succeed when another program makes it at the same moment. Reading all version headers should leave the caller's list untouched if memory runs out during the copying. Other results stay as they are.

ArchivePath copies the directory path into `joined`, lets AppendPathComponent add the archive name, assigns the result to the caller's string and answers 0. The only error it knows is ERR_INVALID_NAME for a refused name. None of the three text operations after that test is checked, although each of them may need memory.

CKWString does not throw when memory runs out. Its Append and Assign answer false and keep the old value, and the copy constructor has no answer at all. AppendPathComponent returns void, so a failure inside it cannot reach ArchivePath either. The caller therefore gets 0 together with whatever text was left, and every operation that takes its path from here trusts it.

Take the directory "/data/archives" and the name "Document.kwd" on POSIX. The right result is "/data/archives/Document.kwd", 27 characters. If the copy of the directory is lost, `joined` is probably empty and becomes "Document.kwd", a path in the current folder. If the name is lost, the result is the directory itself, with or without its final separator. If only the separator is lost, the result is "/data/archivesDocument.kwd", a file beside the directory. ArchivePath answers 0 in all three cases.

This matters most for deletion. The catalog calls DeleteArchive with the record's archive name, and a missing archive counts as deleted there. With the path cut to "Document.kwd", the call probably finds nothing in the current folder and reports success while the real archive stays. If a file of that name happens to exist in the current folder, that file is at risk instead. An out-of-memory error is the only honest answer.

I test the finished path in one helper, IsWholeJoin, because the join itself cannot tell me anything. The length must be at least that of the directory plus that of the name, which is 14 plus 12, so 26 in the example. "Document.kwd" has 12 characters and "/data/archives/" has 15, so both are refused. "/data/archivesDocument.kwd" has exactly 26 and passes the length test. That is why PathFileName of the result must also equal the name: here it is "archivesDocument.kwd", and the path is refused.

The alternative is to do the join in ArchivePath with Append calls that are checked one by one. That would repeat the rule for when a separator is needed, which belongs to AppendPathComponent, and the two could drift apart. Testing the outcome leaves that rule in one place. An empty directory path still passes the helper, since the length test then asks only for the name, so the answer for a directory without a path does not change.

The last assignment has the same weakness: a copy that finds no memory would leave the caller's old text in place while ArchivePath answers 0. I move `joined` into the caller's string instead. CKWString declares its move assignment noexcept, and it should only hand over the buffer, so this step has no failure left to report. The caller's string still changes only on success.

NewSaveJob ignores what ArchivePath answers and relies on an empty path to make the job fail at its walk. For a refused name that is deliberate, and I keep it. For lost memory it would hide the cause behind some error about an empty path. The class already promises a null job when memory runs out, so I return nullptr for ERR_NOT_ENOUGH_MEMORY and for that code alone. The engine puts the result into saveJob with reset. It probably handles null already because of that promise, but this is worth checking.

Create has a different gap. It reads the attributes and calls PlatCreateDirectory when that fails. If another process makes the directory between the two calls, the creation probably reports ERR_ALREADY_EXISTS, and Create fails although the directory is there, as was wanted. Now both ERR_ALREADY_EXISTS and ERR_FILE_EXISTS lead to a second look at the attributes. I accept both codes because I have not checked which of them each platform gives for a directory.

After that second look the existing rule decides: a directory gives 0 and a plain file gives KW_FAILED, the same answer as when the first look finds it. I do not turn the two codes into 0 directly, because a file that appeared in the meantime would then pass for a directory. If the second look fails too, Create returns the creation's own error, as it does today. Any other creation error is also returned unchanged.

ReadVersionHeaders says that a failure leaves the caller's vector as it was, but it clears the vector and then fills it with push_back, which can throw std::bad_alloc halfway. With 536 bytes per header and up to 32768 versions, the copy can reach about 17.5 million bytes. I gather the headers in a local vector with the space reserved, then swap it in. The exception itself still leaves the function; only the damage to the caller's list goes away. The limit test stays as it is, so with `maxVersions` 50, 50 kept versions pass and 51 give ERR_ARCHIVE_DAMAGED.

Tests can pin down the ordinary side easily: ArchivePath gives the same joined path as before, a refused name still gives ERR_INVALID_NAME and leaves the string alone, Create answers 0 for an existing directory and KW_FAILED for a file, and a refused read keeps the vector's old content. The memory failures need an allocator that fails on demand. The race in Create needs a way to act between two platform calls, and PlatArmHook has no operation for attributes or directory creation. I would therefore check these paths by reading them rather than claim coverage.

@@ -1,15 +1,17 @@
 /*
  * Carries out operations on archives that the caller names by bare file name, by turning the name
  * into a full path and handing it to the functions that work on paths. ArchivePath does this for
- * all of them and refuses unusable names, and nearly every method returns its error before
- * touching a file. The directory path is the only state, so SetPath must come first and results
- * always come from the files themselves. File statuses from the segment functions are converted to
- * system errors before they leave.
+ * all of them, refuses unusable names and reports a path that memory did not suffice for, and
+ * nearly every method returns its error before touching a file. The directory path is the only
+ * state, so SetPath must come first and results always come from the files themselves. File
+ * statuses from the segment functions are converted to system errors before they leave.
  */
 #include "archivedirectory.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../base/paths.h"
 #include "archivefile.h"
@@ -24,6 +26,15 @@
 
 // Usable names hold no separator and no drive, so they stay in the directory.
 bool IsPlainFileName(const char* name) { return IsUsableFileName(name); }
+
+// Whether `joined` holds all of `directory` and `name`. A CKWString that finds no memory keeps its
+// old value, and AppendPathComponent does not tell, so a join can lose any of its parts. The length
+// shows a lost directory or name. The file name shows a lost separator, which would run the
+// directory's last component and the name together.
+bool IsWholeJoin(const CKWString& joined, const CKWString& directory, const char* name) {
+    if (joined.Length() < directory.Length() + std::strlen(name)) return false;
+    return std::strcmp(PathFileName(joined), name) == 0;
+}
 }
 
 CKWArchiveDirectory::~CKWArchiveDirectory() {}
@@ -38,7 +49,13 @@
     uint32_t attributes = 0;
     // Any failure to read the attributes is taken as absence. If the cause is another, the attempt
     // to create the directory reports it.
-    if (PlatGetAttributes(path, &attributes) != 0) return PlatCreateDirectory(path);
+    if (PlatGetAttributes(path, &attributes) != 0) {
+        ErrCode err = PlatCreateDirectory(path);
+        if (err != ERR_ALREADY_EXISTS && err != ERR_FILE_EXISTS) return err;
+        // Another program was faster. What it made may be the directory or a file in the way, so
+        // a second look decides; if that fails too, the creation's error stands.
+        if (PlatGetAttributes(path, &attributes) != 0) return err;
+    }
     return (attributes & PLAT_ATTR_DIRECTORY) ? 0 : KW_FAILED;
 }
 
@@ -72,7 +89,10 @@
     // Joined in a local copy, so the caller's string changes only on success.
     CKWString joined(path);
     AppendPathComponent(&joined, archiveName);
-    *archivePath = joined;
+    // A cut path must not get out: it could name the directory itself, or a file outside it.
+    if (!IsWholeJoin(joined, path, archiveName)) return ERR_NOT_ENOUGH_MEMORY;
+    // Moved, because a copy could run out of memory and silently leave the caller's old text.
+    *archivePath = std::move(joined);
     return 0;
 }
 
@@ -131,11 +151,14 @@
     if (read == STATUS_END_OF_FILE || (!read && !chain.IsArchive())) return ERR_ARCHIVE_DAMAGED;
     if (read) return StatusToSystemError(read);
     std::vector<size_t> kept = chain.Kept();
-    // With maxVersions 50, a chain of 50 kept versions passes and one of 51 is damaged. The
-    // caller's vector is cleared only after this, so a failure leaves it as it was.
+    // With maxVersions 50, a chain of 50 kept versions passes and one of 51 is damaged.
     if (kept.size() > static_cast<size_t>(maxVersions)) return ERR_ARCHIVE_DAMAGED;
-    headers->clear();
-    for (size_t i : kept) headers->push_back(chain.segments[i].header);
+    // Gathered apart and swapped in whole, so every failure leaves the caller's vector as it was,
+    // also when memory runs out during the copying.
+    std::vector<SegmentHeader> found;
+    found.reserve(kept.size());
+    for (size_t i : kept) found.push_back(chain.segments[i].header);
+    headers->swap(found);
     return 0;
 }
 
@@ -145,9 +168,10 @@
 }
 
 CKWSaveJob* CKWArchiveDirectory::NewSaveJob(const char* documentPath, const char* archiveName) const {
-    // A refused name leaves the archive path empty; the job then fails at its walk.
-    CKWString archivePath;
-    ArchivePath(archiveName, &archivePath);
+    // Null stands for memory running out, whether the path or the job itself finds none. A refused
+    // name leaves the archive path empty; the job then fails at its walk.
+    CKWString archivePath;
+    if (ArchivePath(archiveName, &archivePath) == ERR_NOT_ENOUGH_MEMORY) return nullptr;
     // The job takes the archive path first and the document second, the reverse of this method's
     // parameters.
     return new (std::nothrow) CKWSaveJob(archivePath, documentPath, path);
